After a long stall in the frame loop, such as a slow load or a suspended process, the game runs frames back to back until it has made up all the lost time. The player cannot follow or react. Bound how much lateness is made up, but keep short hitches caught up in full.

`frame_base` is the time the current frame's period is counted from, and `wait_for_frame_end` moves it on by exactly one period, 16,667 microseconds, however late the frame is. That keeps the average rate right after a small hitch, because the following frames wait less until the base reaches the clock again. The lateness has no upper limit, though, so a stall of several seconds is repaid as a burst of frames that do not wait at all.

Suppose the base is 1,000,000 and a stalled frame ends with the clock at 4,000,000. Today the base becomes 1,016,667, which leaves it 2,983,333 microseconds behind, or about 179 periods to rush through. I will allow 30 periods, 500,010 microseconds, so the base becomes 3,499,990 instead and the rest of the stall is dropped. If the clock reads 1,100,000 instead, the base is only 83,333 behind after its normal step. It stays at 1,016,667, and the hitch is made up exactly as it is now.

Setting the base straight to the clock after any late frame would be simpler, but it would discard the catch-up that ordinary hitches depend on. Clamping inside `wait_for_frame_end` would change the contract of a general helper that promises to move the base by exactly one period. I therefore apply the limit in the frame loop, right after the wait, where it sees the base already moved on. Half a second is a judgement: far more than a normal hitch needs, yet short enough that the player soon has control again. Unpaced frames are unaffected, since they set the base to the clock themselves.

The comment on `frame_base` has to mention the new adjustment. A test can install a clock with `SetMicrosecondClock`, set `frame_base` and run one frame. It should pin both examples above, plus a lag of exactly 500,010 microseconds, which must leave the base alone because the comparison is strict.

@@ -25,10 +25,20 @@
 #include "game/test_script.h"
 
 // Microsecond time the current frame's period is counted from; wait_for_frame_end moves it on by
-// exactly one period per frame, and run_program and unpaced frames set it back to the clock.
+// exactly one period per frame, limit_catch_up moves it further on after a long stall, and
+// run_program and unpaced frames set it back to the clock.
 int64_t frame_base = 0;
 
 namespace {
+
+// The most lateness the frames after a stall may make up: 30 periods, about half a second.
+constexpr int64_t kMaxCatchUpUs = 30 * kFramePeriodUs;
+
+// Drops the part of a long stall beyond kMaxCatchUpUs, so the game does not race through every
+// frame it missed; shorter delays are left to be made up in full.
+void limit_catch_up(int64_t now) {
+  if (now - frame_base > kMaxCatchUpUs) frame_base = now - kMaxCatchUpUs;
+}
 
 // Null until a start-up step fails; init_game clears it first, so each start-up reports only its
 // own failure.
@@ -114,6 +124,9 @@
         timespec t{(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
         nanosleep(&t, nullptr);
       });
+  // The base has already moved on by this frame's period, so what is left is the lateness that the
+  // next frames would make up.
+  limit_catch_up(GetMicrosecondCount(0));
   return keep;
 }
 
